The table of file sizes checks readFileBytes and readFileStart with one limit, 4096 bytes. Mistakes at other limits, such as treating zero as "no limit", can pass it unnoticed, and neither the table nor the check of other kinds of path calls readFileBytes without a limit. Please let the table cover limits of zero and one byte and a much larger limit that is not a round number, each with file sizes around it. Also check readFileBytes without a limit on the table's files. Paths that are not regular files should still give nothing without a limit and with a limit of zero.

The table varies the size of the file but not the limit. Both calls in the parameterised test pass the constant `limit`, which is 4096, so each row asks the same question about a different file. The rows sit well around that value: an empty file, 4095, 4096 and 4097 bytes, and a file of 20483 bytes. What they cannot show is whether the functions respect the number they are given when that number is something else.

Zero is the most interesting missing value. Some interfaces use zero to mean "no limit", but here the default limit of readFileBytes is the largest `size_t`, and nothing in its contract makes zero special. A file of one byte therefore holds more than a limit of zero allows, so readFileBytes must give nothing, while readFileStart must give an empty string. If an implementation took zero as unlimited, both functions would return "a", and the present rows would still pass because none of them passes zero.

The smallest useful limit above zero is one. With it, an empty file and a file of one byte both fit, and a file of two bytes does not. For the two-byte file "ab", the expected results are nullopt from readFileBytes and "a" from readFileStart. At the other end I want a limit well above 4096 that is not a multiple of it. 20 * 4096 + 7, which is 81927, suits this, because a reader that works in blocks probably needs several reads and has to stop partway through a block. A limit of exactly 4096 may never exercise that.

The simplest way to get there is to make the limit a field of `SizeCase`, next to the name and before the size. A second parameterised test for unusual limits would repeat the file writing and the comparisons. Running every size against every limit would need the expected results to be computed inside the test, and that computation would become a second implementation of the rule under test. With explicit rows, a reader can check each expectation by eye. The existing rows keep their names, sizes and expected results, and they now state 4096 through the constant `limit`.

The default argument needs its own check, because a row always carries an explicit limit. Any file in the table can serve: readFileBytes called with only the path must return the whole content. For the `oneByteOver` row, the call with 4096 gives nullopt for the 4097 bytes, and the call without a limit must give all 4097. Placing this check at the end of the parameterised test runs it for every size without another column. It also guards against arithmetic such as adding one to the largest `size_t`, which wraps to zero.

Comparing with an optional needs some care here. For an empty file the `whole` field holds zero, which is a present value, so the expected result is an empty string and not nullopt. The test already branches on presence, and that remains right for the new rows. The comment there speaks of a single empty case, though, and there are now three rows with an empty file, so its wording has to follow. The description at the top of the file also has to say that the table covers several limits and the call without one.

The paths that are not regular files deserve the same two extremes. Today the loop calls both functions with `limit` and expects nullopt for each name. With a limit of zero, an implementation could return an empty string before it even opens the path, which would make a missing file look like an empty one. So I call both functions with zero there, and readFileBytes once without a limit, and expect nullopt each time. Each new check prints the name of the path when it fails, as the existing ones do.

I considered calling readFileStart with the largest `size_t` as well, but I leave it out. That function has no default limit, and its purpose is to bound how much is read, so such a call would say little about real use. The largest limit in the table is enough to show that a long start comes back complete. It is also small enough that the file for it, at most 81928 bytes, costs little to write.

The new rows should pin both sides of each boundary. At 81927, a file one byte shorter and a file of exactly that size come back whole from both functions. A file of 81928 bytes gives nullopt from readFileBytes and its first 81927 bytes from readFileStart. Since the content is built from repeating letters, a result with a block lost or repeated should also differ from the expected prefix, because neither 4096 nor 65536 is a multiple of 26.

@@ -1,8 +1,8 @@
 /*
  * Compares readFileBytes, which gives a file whole or not at all, with readFileStart, which cuts
- * the content off at the limit. A table of sizes around the limit writes one file for each case
- * and checks both results against it. Two further tests cover paths that are not regular files and
- * a file under /proc.
+ * the content off at the limit. A table of limits, with file sizes around each, writes one file for
+ * each case and checks both results against it, and readFileBytes without a limit as well. Two
+ * further tests cover paths that are not regular files and a file under /proc.
  */
 #include "platform/file_reading.h"
 #include "tests/support/test_support.h"
@@ -14,10 +14,15 @@
 namespace halvorine {
 namespace {
 
+// The limit wherever a check needs no particular one.
 constexpr size_t limit = 4096;
+// Much larger and not a multiple of the other, so that a reader working in blocks has to stop
+// partway through one.
+constexpr size_t unevenLimit = 20 * limit + 7;
 
 struct SizeCase {
     const char* name;
+    size_t limit;                 // what both functions are given
     size_t size;
     std::optional<size_t> whole;  // what readFileBytes gives
     size_t start;                 // what readFileStart gives
@@ -34,22 +39,37 @@
     // prefix.
     for (size_t i = 0; i < GetParam().size; ++i) content += static_cast<char>('a' + i % 26);
     testing::writeFile(dir / "file", content);
-    std::optional<std::string> whole = readFileBytes(dir / "file", limit);
-    // This asks whether a value is present, not whether it is above zero: the empty case holds 0,
-    // so an empty file must give an empty string, not nullopt.
+    std::optional<std::string> whole = readFileBytes(dir / "file", GetParam().limit);
+    // This asks whether a value is present, not whether it is above zero: the cases of an empty
+    // file hold 0, so they must give an empty string, not nullopt.
     if (GetParam().whole) {
         EXPECT_EQ(whole, content.substr(0, *GetParam().whole));
     } else {
         EXPECT_EQ(whole, std::nullopt);
     }
-    EXPECT_EQ(readFileStart(dir / "file", limit), content.substr(0, GetParam().start));
+    EXPECT_EQ(readFileStart(dir / "file", GetParam().limit), content.substr(0, GetParam().start));
+    // Without a limit the file comes back whole, whatever the limit of the case refuses.
+    EXPECT_EQ(readFileBytes(dir / "file"), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileReading,
-                         ::testing::Values(SizeCase{"empty", 0, 0, 0}, SizeCase{"belowTheLimit", limit - 1, limit - 1, limit - 1},
-                                           SizeCase{"atTheLimit", limit, limit, limit},
-                                           SizeCase{"oneByteOver", limit + 1, std::nullopt, limit},
-                                           SizeCase{"manyTimesOver", 5 * limit + 3, std::nullopt, limit}),
+                         ::testing::Values(SizeCase{"empty", limit, 0, 0, 0},
+                                           SizeCase{"belowTheLimit", limit, limit - 1, limit - 1, limit - 1},
+                                           SizeCase{"atTheLimit", limit, limit, limit, limit},
+                                           SizeCase{"oneByteOver", limit, limit + 1, std::nullopt, limit},
+                                           SizeCase{"manyTimesOver", limit, 5 * limit + 3, std::nullopt, limit},
+                                           // Zero is a limit like any other, not a way to ask for none.
+                                           SizeCase{"emptyAtLimitZero", 0, 0, 0, 0},
+                                           SizeCase{"oneByteAtLimitZero", 0, 1, std::nullopt, 0},
+                                           SizeCase{"emptyAtLimitOne", 1, 0, 0, 0},
+                                           SizeCase{"oneByteAtLimitOne", 1, 1, 1, 1},
+                                           SizeCase{"twoBytesAtLimitOne", 1, 2, std::nullopt, 1},
+                                           SizeCase{"belowTheUnevenLimit", unevenLimit, unevenLimit - 1,
+                                                    unevenLimit - 1, unevenLimit - 1},
+                                           SizeCase{"atTheUnevenLimit", unevenLimit, unevenLimit, unevenLimit,
+                                                    unevenLimit},
+                                           SizeCase{"oneByteOverTheUnevenLimit", unevenLimit, unevenLimit + 1,
+                                                    std::nullopt, unevenLimit}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FileReadingOfOtherKinds, OnlyRegularFilesAreRead) {
@@ -59,6 +79,10 @@
     for (const char* name : {"fifo", ".", "missing"}) {
         EXPECT_EQ(readFileBytes(dir / name, limit), std::nullopt) << name;
         EXPECT_EQ(readFileStart(dir / name, limit), std::nullopt) << name;
+        EXPECT_EQ(readFileBytes(dir / name), std::nullopt) << name;
+        // With nothing to read, the answer must still be nullopt and not an empty string.
+        EXPECT_EQ(readFileBytes(dir / name, 0), std::nullopt) << name;
+        EXPECT_EQ(readFileStart(dir / name, 0), std::nullopt) << name;
     }
 }
 
